The sticker menu tests cannot see a change that the manager sends to the wrong layer. The stand-in engine drops writes and deletions for any layer but 3 before anything notes them. The checks that unanswerable dialog answers and a menu command without keys do nothing would therefore pass even if such messages went out. Those checks should fail when a write or deletion is sent for any layer. The tests should also confirm which layer the last-sticker deletion names, and that dialog answers leave the other sticker untouched. Only the tests change.

The weak point is in how `MenuEngine` handles `kMsgStickerProperties`. It returns 0 as soon as `props->layerIndex` is not 3, and only after that does it increment `applied` or `read`. The comment beside the counter says that tests use it to show that an ignored answer never got as far as the layer. In practice the counter can only see answers that already name the right layer.

That matters most in the dialog test, which sends a shadow, a colour and an opacity answer before any sticker is remembered and then expects `applied` to be 0. The manager's remembered layer and sticker both start at -1. If the manager failed to ignore such an answer, the likely result would be a write naming layer -1. The engine would return before counting it, so the check would pass on exactly the fault it is meant to catch.

With concrete values, suppose a colour answer produces a write with `layerIndex` -1 and `index` -1. Under the present lines `HandleMessage` returns 0, `applied` stays 0, and `EXPECT_EQ(w.engine.applied, 0)` succeeds. Under the new lines the pair (-1, -1) is stored first and the message is then turned away as before. `EXPECT_TRUE(w.engine.applied.empty())` fails, which is the right outcome.

Deletion has the same hole. For a layer other than 3 the engine answers `kStatusOk` and keeps no trace. The ordering test clears `menuId` so that the keys are not found, sends `kDelete`, and checks that two stickers remain. A deletion sent as the pair -1, -1 also leaves two stickers, so the count cannot separate "nothing happened" from "a message went to nowhere". With the messages kept, the list would read (3, 1), (-1, -1) instead of just (3, 1), and the comparison would fail.

The smallest repair would be to move the increment above the layer check. I prefer to keep the layer and sticker index of each write and deletion, because a bare number says that something went out but not where it was aimed. With pairs, a failing check prints the offending target directly, and the same record answers a second question: whether every dialog answer went to the remembered sticker. A `std::pair` is enough for this, since it compares and prints without further code.

I leave the engine's answers alone. A message for another layer still gets 0 or `kStatusOk`, and layer 3 still passes through to the real `CStickerLayer`. Making the engine return an error for a foreign layer would be another way to expose the fault, but it would change what the manager is told and could send it down a different path. Only the recording should change. Reads keep their simple counter after the layer check, because a read changes nothing and the manager may reasonably try one to find out whether a sticker is there.

The interface side has a related gap. When one sticker is left, deleting it becomes `StickerCommand::kDeleteLayer`, whose data is a pointer to the layer index. `MenuUi` records the command but discards that index, so a request to delete some other layer would look correct. I store it in a field that starts at -1, and the test expects 3, the layer named in the menu request. I also expect no deletion message to the engine at that point, since one aimed at another layer would leave the sticker count at 1.

In the test without keys I take a copy of the writes before clearing `menuId` and compare it afterwards, rather than expecting a fixed list. The ordering entries legitimately write before that point, and the exact number of writes each one needs is not something this test should fix. What it may demand is that they all name layer 3. The deletion list can be exact, because one delete entry was chosen for sticker 1. The command list should be empty as well, because neither reordering nor deleting one of several stickers needs a dialog or a layer deletion.

The dialog test promises in its name that answers go to the remembered sticker, yet the values it checks are read through `r`, which is sticker 1. I therefore keep a copy of sticker 0's state from before the first dialog and compare its hue, lightness and saturation shifts, opacity and shadow fields at the end. `PlacedStickerState` has no equality operator, so the comparison goes field by field. Copying just the state is important, because `PlacedSticker` itself owns an image and cannot be copied.

At the end of that test I also require the recorded writes to be non-empty and each of them to be (3, 1). The non-empty check stops the loop from passing vacuously. I do not require one write per answer: a text such as "abc" ends at opacity 0 after a row that already left 0, so these checks do not settle whether it is written or skipped.

The row with key 1234 is different, because its answer must be ignored outright. Its opacity check would notice 70 being applied to sticker 1, but not a write that names another layer or repeats the current value. Comparing the number of recorded writes before and after the answer closes that gap for this row alone, and the other rows keep their present expectations.

One assumption remains to be checked by running the tests: that the manager really sends no write or deletion when it has no valid layer and sticker. This is probably so, because its property read is documented to answer false when no layer replied, and an answer needs the sticker's current properties before it can write them back. If one of the stricter checks did fail, it would show a real stray message that the present tests conceal.

@@ -6,6 +6,7 @@
  * message finds it. MenuWorld puts its own engine and host in place of those ManagerWorld
  * installed, which is why it is built around one and gives them back at the end.
  */
+#include <utility>
 #include <vector>
 
 #include "StickerManagerTestSupport.h"
@@ -18,6 +19,9 @@
 using namespace stickermenu;
 
 namespace {
+
+// What a write or a deletion names: the layer index, then the sticker index.
+using Target = std::pair<int32_t, int32_t>;
 
 // The engine as the menu reaches it: layer 3 is the sticker layer, whose messages it passes on.
 class MenuEngine final : public gCCmdTarget {
@@ -33,21 +37,27 @@
     }
     if (id == kMsgStickerProperties) {
       auto* props = reinterpret_cast<StickerProperties*>(b);
+      // The flag tells a read from a write. A write is recorded before its layer is looked at:
+      // without a remembered sticker it would name layer -1, and a test that expects no write has
+      // to see that one too.
+      if (flag) applied.push_back({props->layerIndex, props->index});
       if (props->layerIndex != 3) return 0;
-      // The flag tells a read from a write, and the matching counter goes up. Tests use the write
-      // counter to show that an ignored answer never got as far as the layer.
-      ++(flag ? applied : read);
+      if (!flag) ++read;
       return layer->AccessStickerProperties(*props, flag ? 1 : 0);
     }
     if (id == kMsgDeleteSticker) {
-      // The message points at two integers, the layer index and then the sticker index.
+      // The message points at two integers, the layer index and then the sticker index. It is
+      // recorded for any layer, as a write is.
       const auto* pair = reinterpret_cast<const int32_t*>(b);
+      deleted.push_back({pair[0], pair[1]});
       return pair[0] == 3 ? layer->DeleteSticker(pair[1]) : kStatusOk;
     }
     return 0;
   }
   CStickerLayer* layer = nullptr;
-  int read = 0, applied = 0;
+  int read = 0;  // reads of layer 3
+  // The writes and the deletions in the order they came, whatever layer they named.
+  std::vector<Target> applied, deleted;
 };
 
 // Keeps the last menu shown and serves its layer and sticker back by key. Tests may also set these
@@ -76,6 +86,7 @@
   gCStatus RunCommand(StickerCommand command, void* data) override {
     commands.push_back(command);
     if (command == StickerCommand::kPreciseColourPicker) colour = *static_cast<CColourValue*>(data);
+    if (command == StickerCommand::kDeleteLayer) deletedLayer = *static_cast<int32_t*>(data);
     // The set-up's record lives only through the command: copied here as the pane copies it.
     if (command == StickerCommand::kShadowEdit) {
       const auto* setup = static_cast<CKV3ShadowEditSetup*>(data);
@@ -96,6 +107,8 @@
   // record.
   uint32_t shadowValue = 99;
   gCString prompt;
+  // The layer index a layer deletion named; -1 until one comes.
+  int32_t deletedLayer = -1;
 };
 
 struct MenuWorld {
@@ -175,6 +188,9 @@
   // The manager hands deletion of the last sticker to the interface as a layer deletion. The
   // recording host just notes the command, so the sticker is still there in the next line.
   EXPECT_EQ(w.ui.commands[0], StickerCommand::kDeleteLayer);
+  // It names the menu's layer, and the engine gets no sticker deletion beside it.
+  EXPECT_EQ(w.ui.deletedLayer, 3);
+  EXPECT_TRUE(w.engine.deleted.empty());
   EXPECT_EQ(w.layer.GetStickerCount(), 1);
 
   w.Add(2);
@@ -228,10 +244,20 @@
   EXPECT_EQ(order(), (std::vector<FPoint>{start[2], start[1], start[0]}));
   EXPECT_EQ(w.manager.HandleMessage(kMenuCommand, kStickerMenu, kDelete, 0), 0);
   EXPECT_EQ(order(), (std::vector<FPoint>{start[2], start[0]}));
+  // The ordering entries wrote to the menu's layer alone, and one deletion went out.
+  for (const Target& target : w.engine.applied) EXPECT_EQ(target.first, 3);
+  const std::vector<Target> deleted = {Target(3, 1)};
+  EXPECT_EQ(w.engine.deleted, deleted);
+  const std::vector<Target> written = w.engine.applied;
   // No keys: nothing happens.
   w.ui.menuId = 0;
   EXPECT_EQ(w.manager.HandleMessage(kMenuCommand, kStickerMenu, kDelete, 0), 0);
   EXPECT_EQ(w.layer.GetStickerCount(), 2);
+  // A message for layer -1 would leave the count alone as well, so the records must not have
+  // grown either.
+  EXPECT_EQ(w.engine.deleted, deleted);
+  EXPECT_EQ(w.engine.applied, written);
+  EXPECT_TRUE(w.ui.commands.empty());
 }
 
 TEST(StickerMenu, DialogAnswersGoToTheRememberedSticker) {
@@ -244,8 +270,11 @@
   EXPECT_EQ(w.manager.HandleMessage(kShadowAnswer, 0, reinterpret_cast<uint64_t>(&shadow), 1), 0);
   EXPECT_EQ(w.manager.HandleMessage(kColourAnswer, 0, reinterpret_cast<uint64_t>(&colour), 1), 0);
   EXPECT_EQ(w.manager.HandleMessage(kPromptAnswer, 0, reinterpret_cast<uint64_t>(&typed), 1), 0);
-  // All three answers return 0, so the counter is what shows that none of them was applied.
-  EXPECT_EQ(w.engine.applied, 0);
+  // All three answers return 0, and a write for layer -1 would change no sticker, so the recorded
+  // writes are what shows that none was sent.
+  EXPECT_TRUE(w.engine.applied.empty());
+  // The sticker that no dialog is opened for, as it is before the first one.
+  const PlacedStickerState other = *w.layer.GetPlacedSticker(0);
 
   // The colour entry opens the picker at the sticker's shifts and remembers it.
   EXPECT_EQ(w.manager.OnMenuCommand(kStickerMenu, kColour, 1, 3), 0);
@@ -302,7 +331,24 @@
                  {u"70", 1234, 0.0f}};
   for (const auto& a : answers) {
     StickerPromptAnswer answer{a.key, gCString(a.text)};
+    const size_t writes = w.engine.applied.size();
     EXPECT_EQ(w.manager.HandleMessage(kPromptAnswer, 0, reinterpret_cast<uint64_t>(&answer), 1), 0);
     EXPECT_FLOAT_EQ(r->opacity, a.want) << std::u16string(a.text).size();
-  }
-}
+    // An answer to another prompt sends no write at all, not even one that changes nothing.
+    if (a.key != kOpacityTitle) {
+      EXPECT_EQ(w.engine.applied.size(), writes);
+    }
+  }
+
+  // All the writes named the remembered sticker, and the other one is as it was.
+  EXPECT_FALSE(w.engine.applied.empty());
+  for (const Target& target : w.engine.applied) EXPECT_EQ(target, Target(3, 1));
+  const PlacedSticker* below = w.layer.GetPlacedSticker(0);
+  EXPECT_EQ(below->hueShift, other.hueShift);
+  EXPECT_EQ(below->lightnessShift, other.lightnessShift);
+  EXPECT_EQ(below->saturationShift, other.saturationShift);
+  EXPECT_EQ(below->opacity, other.opacity);
+  EXPECT_EQ(below->shadowColour, other.shadowColour);
+  EXPECT_EQ(below->shadowBlur, other.shadowBlur);
+  EXPECT_EQ(below->shadowOffset, other.shadowOffset);
+}
